When a thread moves on from its chunk, the unused end of its piece goes back only if that piece was carved last. Otherwise the rest, which can be most of a piece, lies idle as long as the chunk lives. The same happens to the end of a piece that is too short for the next block. Leftovers large enough to be worth taking a lock for should serve as later pieces while threads still take pieces from that chunk, so that loads with short-lived threads need fewer chunks. HeldBytes should count such reusable leftovers as unused.

A chunk hands its memory out in pieces, and `carved` marks where the next piece starts. `Close` compares `chunk->carved` with `s.end`, and only when they are equal does it set `carved` back to `s.next`. That equality holds for the piece carved last. A thread whose piece is followed by another thread's piece fails the test, and nothing remembers the range from `s.next` to `s.end` once `Close` sets both pointers to null.

`Renew` has a similar loss. It is called when the thread's piece cannot hold the next block, and it lets `Carve` overwrite `s.next` and `s.end` at once. Whatever was left of the old piece is forgotten, even when it lies directly in front of `carved` and could simply be continued. For small statements this is a sliver, but for a larger block it can be a good part of a piece.

Here is an example with offsets counted from `ChunkStart`. Three threads hold the pieces from 0 to 256 KiB, from 256 to 512 KiB and from 512 to 768 KiB, so `carved` is at 768 KiB. The second thread hands out 40 KiB and ends. Today `carved` differs from its `s.end` of 512 KiB, so 216 KiB are lost and a fourth thread gets a fresh piece from 768 to 1024 KiB. With the change, the range from 296 to 512 KiB is noted, and the fourth thread takes it while `carved` stays at 768 KiB.

The second example is a single thread with 50 KiB left in its first piece that needs a 60 KiB block. Today `Carve` starts the new piece at 256 KiB and the 50 KiB are gone. With the change, `GiveBack` moves `carved` to 206 KiB first, so the next piece runs from 206 to 462 KiB and the block lies right behind the earlier ones. If another thread already held the piece behind it, the 50 KiB would be noted for a later and smaller request instead.

I keep the leftovers in a small array beside `carving` rather than in each `ChunkHead`. Pieces are only ever taken from the chunk that `carving` points to, so the gaps of any other chunk would be dead data. This also leaves the head of the chunk as it is. A list threaded through the unused memory itself would need no array, but it would write into memory that is poisoned under the address sanitizer and might bring in pages that nobody has used yet.

The array needs no overflow check because its size follows from how pieces are cut. A gap is always the end of one carved piece, and that piece is either a full `kPiece` long or reaches the end of the chunk. A piece whose end went back to `carved` leaves no gap. Taking a gap consumes it whole, so a piece never has two gaps at once. Pieces do not overlap, which limits the gaps to `kChunkSize / kPiece`, that is 8.

Not every leftover is worth keeping. A gap of a few hundred bytes would send its next owner back to `carveGuard` almost immediately, and the lock would cost more than the memory is worth. I therefore set `kGapMin` to a sixteenth of a piece, 16 KiB. A leftover that ends exactly at `carved` goes back whatever its size, because there it just lengthens the part not yet carved and costs nothing extra.

When a thread needs a piece, `Carve` tries the gaps before fresh memory. The start of a gap often shares a page with objects already written, so filling it first also tends to delay touching new pages. Among the gaps I take the largest, since that keeps the thread away from the lock for longest. If the largest gap is too small for `size`, then all of them are, and the code falls through to the part of the chunk not yet carved, as it does today.

The gaps must always belong to the chunk in `carving`, so both have to change together. `CarveFrom` does this in one step: it sets the pointer and empties the array. `Open` now calls it before `Carve` when it begins a new chunk, because `Carve` works on `carving` instead of taking a chunk as an argument. `Close` calls it with null when the last holder leaves, which keeps the present rule that a chunk nobody holds is carved no more.

`Rewind` resets a chunk to its start, so any noted gap would then overlap memory that is about to be handed out again. It must clear `gapCount` before it carves the first piece. The poisoning there still covers the gaps, since they lie between `ChunkStart` and `carved`. A gap holds no object and stays poisoned until a block from it is handed out.

One path needs care: `Renew` gives back the leftover and then `Carve` fails. The caller probably goes on to `Close`, which would give the same range back a second time if the pointers still stood. `GiveBack` therefore sets `s.next` and `s.end` to null itself. A second call then sees a length of zero and an end that cannot equal `carved`, so it does nothing.

The live count needs no change. Each thread that takes a piece still adds `kOpenBias` in `Open`, and `Close` still takes it off less the blocks handed out, whether the piece was fresh or a gap. A chunk that has been replaced in `carving` keeps its leftovers unused. Searching older chunks as well would keep them filling up, and so alive, for longer, and would need a list of open chunks for little gain.

`HeldBytes` subtracts the unused memory of the carved chunk, which today is just the range from `carved` to the chunk's end. Its declaration promises to leave out the parts of the chunk pieces come from that are not yet used, and a gap is such a part. I add the gaps to `unused`, so the figure falls when a thread leaves a reusable rest behind. In the first example the second thread's end takes 216 KiB off what another thread reads.

A test should hold one piece on the main thread, let one worker take a piece and stay, and then run many short-lived workers one after another, each making a few kept objects. Today each worker takes a fresh piece, or the end of the one before it, depending on the order of carving, so the test should force the middle piece to close first. It should then check through `ChunksAlive` that no second chunk is begun while the gap suffices. A second case can compare `HeldBytes` before and after the middle worker ends, and a third can rewind a chunk that had gaps and check that new blocks do not overlap.

@@ -53,7 +53,7 @@
 
 struct alignas(64) ChunkHead {
   std::atomic<int64_t> live{kOpenBias};
-  // Under carveGuard: where the next piece starts, and the threads holding a piece.
+  // Under carveGuard: where the part not carved starts, and the threads holding a piece.
   char* carved = nullptr;
   int holders = 1;
 };
@@ -64,6 +64,29 @@
 // The chunk pieces are taken from while a thread holds a piece of it.
 std::mutex carveGuard;
 ChunkHead* carving = nullptr;
+
+// Under carveGuard: the ends of pieces of `carving` that threads left unused with other pieces
+// carved behind them. They are taken as pieces before the chunk is carved further.
+struct Gap {
+  char* begin;
+  char* end;
+};
+// A smaller gap is not kept: its next thread would be back at the guard too soon.
+constexpr size_t kGapMin = kPiece / 16;  // 16 KiB
+// Always enough: a gap is the end of a piece that was carved in full (or up to the chunk's end),
+// and a piece has one at most.
+constexpr int kGapMax = static_cast<int>(kChunkSize / kPiece);  // 8
+Gap gaps[kGapMax] = {};
+int gapCount = 0;
+
+size_t GapRoom(const Gap& gap) { return static_cast<size_t>(gap.end - gap.begin); }
+
+// Under carveGuard: pieces come from `chunk` from now on (from none when null). The gaps of the
+// chunk before it are forgotten.
+void CarveFrom(ChunkHead* chunk) {
+  carving = chunk;
+  gapCount = 0;
+}
 
 // Chunks are mapped from the system, not taken from the heap: an aligned block of the heap's
 // allocator leaves the rest of a twice as large block behind it, which the process then holds.
@@ -149,13 +172,41 @@
 char* ChunkEnd(ChunkHead* chunk) { return reinterpret_cast<char*>(chunk) + kChunkSize; }
 char* ChunkStart(ChunkHead* chunk) { return reinterpret_cast<char*>(chunk) + kHead; }
 
-// Under carveGuard: the next piece of the chunk for the thread, when it holds `size` bytes.
-bool Carve(ChunkHead* chunk, ThreadState& s, size_t size) {
-  char* end = ChunkEnd(chunk);
-  if (static_cast<size_t>(end - chunk->carved) < size) return false;
-  s.next = chunk->carved;
+// Under carveGuard: what is left of the thread's piece, a piece of `carving`, goes back for the
+// next piece taken. It holds no object and is poisoned still. The thread is left without a piece,
+// so that giving back twice does no harm.
+void GiveBack(ThreadState& s) {
+  if (carving->carved == s.end) {
+    carving->carved = s.next;
+  } else if (static_cast<size_t>(s.end - s.next) >= kGapMin) {
+    gaps[gapCount++] = {s.next, s.end};
+  }
+  s.next = s.end = nullptr;
+}
+
+// Under carveGuard: the largest gap as the thread's piece, when it holds `size` bytes. The
+// largest keeps the thread away from the guard for longest.
+bool TakeGap(ThreadState& s, size_t size) {
+  if (gapCount == 0) return false;
+  int largest = 0;
+  for (int i = 1; i < gapCount; ++i)
+    if (GapRoom(gaps[i]) > GapRoom(gaps[largest])) largest = i;
+  if (GapRoom(gaps[largest]) < size) return false;
+  s.next = gaps[largest].begin;
+  s.end = gaps[largest].end;
+  gaps[largest] = gaps[--gapCount];
+  return true;
+}
+
+// Under carveGuard: a piece of `carving` for the thread, when one holds `size` bytes: a gap, else
+// the next part not carved.
+bool Carve(ThreadState& s, size_t size) {
+  if (TakeGap(s, size)) return true;
+  char* end = ChunkEnd(carving);
+  if (static_cast<size_t>(end - carving->carved) < size) return false;
+  s.next = carving->carved;
   s.end = static_cast<size_t>(end - s.next) < kPiece ? end : s.next + kPiece;
-  chunk->carved = s.end;
+  carving->carved = s.end;
   return true;
 }
 
@@ -166,10 +217,12 @@
   ChunkHead* chunk = s.open;
   {
     std::lock_guard<std::mutex> lock(carveGuard);
-    // The unused end of the piece carved last goes back to the chunk.
-    if (chunk->carved == s.end) chunk->carved = s.next;
-    // A chunk nobody holds a piece of is carved no more: it goes with its last object.
-    if (--chunk->holders == 0 && carving == chunk) carving = nullptr;
+    --chunk->holders;
+    if (carving == chunk) {
+      GiveBack(s);
+      // A chunk nobody holds a piece of is carved no more: it goes with its last object.
+      if (chunk->holders == 0) CarveFrom(nullptr);
+    }
   }
   s.open = nullptr;
   s.next = s.end = nullptr;
@@ -189,7 +242,7 @@
   (void)watch;
   ThreadState& s = state;
   std::lock_guard<std::mutex> lock(carveGuard);
-  if (ChunkHead* chunk = carving; chunk && Carve(chunk, s, size)) {
+  if (ChunkHead* chunk = carving; chunk && Carve(s, size)) {
     ++chunk->holders;
     chunk->live.fetch_add(kOpenBias, std::memory_order_relaxed);
     s.open = chunk;
@@ -201,17 +254,21 @@
   ChunkHead* chunk = new (memory) ChunkHead;
   SYMARENA_POISON(static_cast<char*>(memory) + kHead, kChunkSize - kHead);
   chunk->carved = ChunkStart(chunk);
-  Carve(chunk, s, size);
   // The chunk used up is left to the threads still holding its pieces.
-  carving = chunk;
+  CarveFrom(chunk);
+  Carve(s, size);
   s.open = chunk;
   s.handedOut = 0;
 }
 
-// The next piece of the thread's chunk, while the threads still take pieces from it.
+// Another piece of the thread's chunk, while the threads still take pieces from it. The end of the
+// old piece, too short for `size`, goes back first: with nothing carved behind it, the part not
+// carved starts there again.
 bool Renew(ThreadState& s, size_t size) {
   std::lock_guard<std::mutex> lock(carveGuard);
-  return carving == s.open && Carve(s.open, s, size);
+  if (carving != s.open) return false;
+  GiveBack(s);
+  return Carve(s, size);
 }
 
 // With none of its objects alive and no other thread holding a piece of it, nobody else can touch
@@ -224,7 +281,8 @@
     return false;
   SYMARENA_POISON(ChunkStart(chunk), static_cast<size_t>(chunk->carved - ChunkStart(chunk)));
   chunk->carved = ChunkStart(chunk);
-  Carve(chunk, s, 0);
+  gapCount = 0;  // the gaps lie in the part that is carved anew
+  Carve(s, 0);
   chunk->live.store(kOpenBias, std::memory_order_relaxed);
   s.handedOut = 0;
   return true;
@@ -359,6 +417,7 @@
   {
     std::lock_guard<std::mutex> lock(carveGuard);
     if (carving) unused += static_cast<size_t>(ChunkEnd(carving) - carving->carved);
+    for (int i = 0; i < gapCount; ++i) unused += GapRoom(gaps[i]);
   }
   return ChunksAlive() * kChunkSize - unused;
 }
